The typed-text checks in the value tests only look at what a value shows afterwards. Whether the value's target hears of the typing goes unchecked there, and so does typing that is meant to leave the target alone. A value class could drop the notice, or send one it was asked to hold back, and these checks would still pass. Please have every typed-text table cover both ways of typing, with the same shown text expected from each. Also cover plain text values, a switch that starts off, a transformed number, seconds shown as minutes, and list selection.

The helper expectTyped walks pairs of typed text and expected display. For each pair it resets the value, calls setText and compares textOf(value) with the expected text. That is its only assertion. It never gives the value a target, so the other half of what setText promises, telling the target, has no effect that the helper could see.

There is a second entry point with the same parsing behind it. In UValue, setText simply forwards to setTextBuffer(text, true), and passing false as notifyTarget asks for the same result without a notice. Several value classes override setTextBuffer themselves, so each has its own chance to ignore the flag. The helper only ever uses the telling form, which means that a class ignoring the flag would pass every table.

The helper is the right place for this. Every table already supplies a reset function and a list of texts, and the displayed result must not depend on notifyTarget. If expectTyped does both passes itself, the existing tables gain the checks without any change to their data. Separate notification tests per class would repeat the same texts and could easily miss the class that is added next.

Listener from the value helpers already records the codes that a target receives, so I need no new recording class. The helper creates one, installs it with setTarget, and takes it away again at the end. The last step matters because the Listener is local to the helper while the value belongs to the test and goes on being used. Without it the value would keep a pointer to a destroyed object, and the next telling call would go through that pointer.

I make the calls through a UValue reference. The value classes derive from UValue, and the functions needed are public and virtual there, so the override of each class still runs. It also keeps the template independent of how a particular class declares its overrides. The telling pass stays with setText rather than moving to setTextBuffer with true, because setText is what the tables exercise today and that coverage should remain.

The two passes need different expectations. In the quiet pass the rule has no exceptions: the recorded codes must be empty, whether the text is accepted or refused. In the telling pass I require at least one code when the display differs from the one after the reset. I clear the recorded codes after the reset, so anything found afterwards comes from the typing alone.

I deliberately do not assert a notice when the display stays the same. A text can be refused, or can name the state that is already there, and the shown text does not distinguish these. The list test expects a single notice when the same entry is chosen twice in different case, so silence is probably the usual behaviour, but I do not want the generic helper to claim it for every class. I also do not demand exactly one code there, since the list test already pins down the count where it matters.

Take the switch table with its reset to 1 and the text "off". Today the value shows "Off", the comparison passes, and a lost notice would go unseen. With the new helper the display moves from "On" to "Off", so the telling pass fails if the Listener has recorded nothing. The quiet pass then resets to 1, types "off" again, expects "Off" once more, and fails if any code has arrived.

The same table has a blind spot of its own. The text "what" is typed over 1 and must show "On", which would also hold if unreadable text were taken as on. Starting from 0 separates the two: "what" must then leave "Off", while "on" and "2" must show "On". I put this table before the existing one, so that setNormalized(0.99f) still starts from a switch that is on. In the other order the switch would already be off, and the later expectation of 0 would prove less.

The transformed value is typed into directly today, without the helper, so it needs a table to get both passes. I start it at the stored maximum of 10, which Decibels shows as 20.0. Typing "40" asks for a stored 100, which is held to 10, so the display stays "20.0". Typing "2/" halves the shown number to 10.0, and "0/" and "x" leave 20.0. These cases also confirm that division and refusal act on the displayed number, as subtraction already does.

The remaining tables fill in classes and formats in the same way. Seconds in the minutes format accept "7:05:09" and show "07:05", while "24:00" leaves "00:01". The list gets a table that ends with "none", which leaves number 10 selected, so the checks that follow begin from the same entry as before. UStringValue gets a small test, because it should take "2*" literally instead of calculating, and should accept the empty text.

Failure messages need some care, because each pair now runs twice and the typed text alone no longer says which pass went wrong. A SCOPED_TRACE naming the text and the way it was typed covers all the assertions of one step. The comment at the top of the file describes what expectTyped does, so it has to mention the target as well. What these tables should pin down is that both ways of typing give the same display, that a visible change reaches the target when it should, and that quiet typing never does.

@@ -2,7 +2,8 @@
  * Checks how the value classes read typed text, keep their ranges, normalize, format and come back
  * after saving. Each test builds a value, feeds it texts, numbers or stored attributes, and
  * compares the shown text or number afterwards. expectTyped resets the value before every typed
- * text, so operator suffixes such as "2*" always act on the same starting number. throughFile and
+ * text, so operator suffixes such as "2*" always act on the same starting number. It types every
+ * text with and without telling the target, and checks what the target hears. throughFile and
  * throughStream save a value and load it into a new object made from its class name: the first
  * through an object file, the second through the value's own write and read.
  */
@@ -31,19 +32,40 @@
 // refused or turned into a defined one.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// Types texts over the same present value: each is followed by what is shown then.
+/// Types texts over the same present value: each is followed by what is shown then. All are typed
+/// twice, first telling the target and then quietly. The value has no target afterwards.
 template <class Value, class Reset>
 void expectTyped(Value& value, Reset reset, std::vector<const char*> texts)
 {
-  // Steps by two because texts holds pairs of typed text and expected display; a trailing unpaired
-  // text is skipped by the i + 1 bound.
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    // Resetting before each text keeps the pairs independent, so a rejected text must leave
-    // exactly the reset value on display.
-    reset(value);
-    value.setText(texts[i]);
-    EXPECT_EQ(textOf(value), texts[i + 1]) << '"' << texts[i] << '"';
+  Listener target;
+  UValue& base = value;
+  base.setTarget(&target, 0);
+  for (const bool notifyTarget : {true, false}) {
+    // Steps by two because texts holds pairs of typed text and expected display; a trailing
+    // unpaired text is skipped by the i + 1 bound.
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+      SCOPED_TRACE(testing::Message()
+                   << (notifyTarget ? "typed \"" : "typed quietly \"") << texts[i] << '"');
+      // Resetting before each text keeps the pairs independent, so a rejected text must leave
+      // exactly the reset value on display.
+      reset(value);
+      const std::string before = textOf(value);
+      target.codes.clear();
+      if (notifyTarget)
+        base.setText(texts[i]);
+      else
+        base.setTextBuffer(texts[i], false);
+      EXPECT_EQ(textOf(value), texts[i + 1]);
+      // A text that changes nothing on display says nothing about whether the target is told.
+      if (!notifyTarget) {
+        EXPECT_EQ(target.taken(), Codes{});
+      } else if (textOf(value) != before) {
+        EXPECT_FALSE(target.taken().empty());
+      }
+    }
   }
+  // The listener ends here, the value doesn't.
+  base.setTarget(nullptr, 0);
 }
 
 /// What a new object of the same class is after the value went through an object file.
@@ -96,6 +118,9 @@
 TEST(UValueText, switch_takes_words_and_numbers)
 {
   UValue value;
+  // From Off, "what" must leave Off, so unreadable text isn't just taken as on.
+  expectTyped(value, [](UValue& v) { v.setValue(0); },
+              {"on", "On", "2", "On", "0", "Off", "what", "Off"});
   expectTyped(value, [](UValue& v) { v.setValue(1); },
               {"off", "Off", "0", "Off", "-3", "Off", "2", "On", "what", "On"});
   value.setNormalized(0.99f);
@@ -228,6 +253,10 @@
   EXPECT_FLOAT_EQ(value.getFloat(), 10);
   value.setText("6-");
   EXPECT_EQ(textOf(value), "14.0");
+  // From the stored maximum 10, shown as 20.0: "40" would store 100 and is held to the maximum,
+  // "2/" halves the shown number, and "0/" and "x" change nothing.
+  expectTyped(value, [](UFloatTransformValue& v) { v.setFloatValue(10); },
+              {"6-", "14.0", "0", "0.0", "2/", "10.0", "40", "20.0", "0/", "20.0", "x", "20.0"});
 }
 
 TEST(URationalValueText, signs_are_those_of_the_quotient_and_nonsense_changes_nothing)
@@ -269,6 +298,9 @@
   // The minutes format shows the same 60 seconds as "00:01".
   seconds.setFormat(TimeFormat::minutes);
   EXPECT_EQ(textOf(seconds), "00:01");
+  // Either format can be typed while minutes are shown; "24:00" is refused here, too.
+  expectTyped(seconds, [](USecondsValue& v) { v.setValue(60); },
+              {"7:05:09", "07:05", "23:59", "23:59", "24:00", "00:01"});
   UDateValue date;
   date.setDateFormat(DateFormat::dayFirst);
   // Day-first dates: a leap day is accepted, a day that does not exist is refused and leaves the
@@ -296,6 +328,9 @@
   for (const char* text : {"Sine", "Saw", "Noise"})
     value.addString(text);
   EXPECT_EQ(value.getMax(), 12);
+  // A typed text selects its entry in any case, and an unknown one leaves the first selected.
+  expectTyped(value, [](UStringListValue& v) { v.setValue(10); },
+              {"saw", "Saw", "NOISE", "Noise", "Sine", "Sine", "none", "Sine"});
   Listener target;
   value.setTarget(&target, 0);
   // Matching ignores case: "noise" selects and notifies once, "NOISE" selects the same entry
@@ -326,6 +361,15 @@
   EXPECT_EQ(value.getInt(), -1);
   value.addString("Pulse");
   EXPECT_EQ(textOf(value), "Pulse");
+}
+
+TEST(UStringValueText, typed_texts_are_taken_literally)
+{
+  // Nothing is calculated or refused: "2*" and "7:05" are texts like any other, and the empty text
+  // replaces "Lead", too.
+  UStringValue value;
+  expectTyped(value, [](UStringValue& v) { v.setString("Lead"); },
+              {"Bass", "Bass", "2*", "2*", "7:05", "7:05", "", "", "Lead", "Lead"});
 }
 
 TEST(ValuePersistence, what_is_stored_comes_back)
